When `calc` is given several input files and more than one is bad, it reports only the first. The user fixes that file, runs again and meets the next. A missing group or ratings file is also noticed only after the bets file has been imported, perhaps after a question has been answered. Unreadable bets, group and ratings files should all be reported together before the import starts, with exit code 1. When the files are readable but several group or ratings files are rejected, each should be reported in the same run, with exit code 3.

`LoadFilterFiles` walks the bet group files and then the ratings files, and it leaves the function at the first problem. An unreadable path returns `kExitFailure` and a rejected file returns `kExitRefused`, both from inside the loop. Nothing after that point is opened, so the user learns about one bad file per run.

The order of work in `PrepareState` makes this worse. The import path is checked just before the import, but the filter files are checked only inside `LoadFilterFiles`, which runs after it. The import can ask the user a question, as the comment above `ui.SetLanguage` says. Someone can therefore answer that question, wait for the import, and only then be told that a ratings path has a typing mistake.

There are two separate needs here, because readability and contents cannot be judged at the same moment. Whether a file opens depends on nothing in the state, so it can be settled before the import. Whether a ratings file is acceptable depends on `number_selected`, which the import changes, so its contents have to wait until the import is done.

For readability I add `InputFilesReadable`, which goes over the import path, the bet group files and the ratings files and calls `InputReadable` on each. It combines the results with the call placed before `&& ok`, so an earlier failure does not short-circuit a later report. `PrepareState` calls it after the options are applied and returns `kExitFailure` if any path fails. The single check inside the import branch then has no purpose and goes away.

I considered moving the filter loading ahead of the import instead, since that would also bring the errors forward. It would be wrong for ratings, because `enabled` is built from the selection as it stands, and a file that suits the imported numbers could be refused against the earlier selection. Checking only that the files open keeps the loading order as it is.

The position after `ApplyOptions` is deliberate too. An invalid receptor code is a usage error, and today it is reported before any of these files is looked at. Keeping the new check behind that step means such a run still ends with the usage code. The base file stays outside the check, because it is loaded earlier by its own function, which already turns an unreadable base into `kExitFailure`.

The language needs some care. The import check uses `lang`, which is fixed before the base is loaded, while the filter checks use `state.ui_language`, which the base may have changed when no language option is given. I pass both to `InputFilesReadable`, so each message comes out in the language it has now. Merging them into one value would be simpler, but it would quietly change the text of some messages.

The same path can reasonably appear more than once, for example one ratings file loaded into two sets. Now that checking goes on after a failure, that path would produce the same line twice. A `std::set` of paths already checked prevents this within the early check. It compares the text as typed, so two spellings of one file still count as two, which does no harm beyond an extra line. Contents are still parsed once per option, because each option fills a different group or set, or replaces an earlier load.

For contents, both loops record a code and `continue` instead of returning. Going on after a rejection does not produce misleading follow-on errors: a bet group file is read into its own group, and acceptance of a ratings file depends on its values and on the enabled numbers, not on what another file did. The write-back of `lists` into `set.ratings` still happens only after a successful read, because `continue` skips it just as the return did. The comment there mentions an early return, so it has to change with the code.

I keep the `InputReadable` calls inside the loops. The import may wait for an answer for any length of time, and a file can disappear in between. Without the second check such a file would reach the parser and probably end as a rejection, which is the wrong exit code. The cost is opening each file one more time, which is negligible next to parsing it.

Once several files can fail in one run, the codes need a rule. I let `kExitFailure` outrank `kExitRefused`, since the early check already has that effect: an unreadable file ends the set-up before anything is parsed. The small `note` lambda applies the same rule to a file that vanishes later. This does change one mixed case. If a first group file would be rejected and a later ratings file is missing, the present code returns `kExitRefused`, whose value is 3, and the new code returns `kExitFailure`, whose value is 1. Similarly, an import that would be declined no longer gets as far as its question when a filter file is missing.

Take a run with group files `a.xml` and `b.xml` and a ratings file `r.txt`, where `a.xml` and `r.txt` do not exist. Today the loop stops at `a.xml`, prints one message and returns `kExitFailure`, and `r.txt` is never mentioned. With the change both missing files are reported before any import, the code is still `kExitFailure`, and `b.xml` is not parsed. Now suppose all three exist, but `a.xml` is malformed and `r.txt` holds only 49 values. Today only `a.xml` is reported, with `kExitRefused`. With the change `a.xml` is reported, `b.xml` is loaded, `r.txt` is reported, and the code remains `kExitRefused`.

After a rejection, later files may still load and turn their filters on, so the state can be further along than it is today when an error code comes back. `PrepareState` is documented to mean that the run stops on anything but `kExitOk`, so no calculation should follow from it. `InputReadable` also serves the `check` command, so its signature and behaviour stay untouched. The comment at the top of the file describes a set-up that stops at the first problem and says `InputReadable` covers every input file, and I rewrite that part to match the new flow.

Tests should pin down the two examples above by counting the messages as well as checking the code. They should also cover a missing ratings file combined with an import that would ask a question, expecting `kExitFailure` and no question, and one missing path given to two sets, expecting a single message. A run with one bad file should give the same code as before, and a run with only good files should still load everything and return `kExitOk`.

@@ -3,10 +3,13 @@
  * save. PrepareState goes in a fixed order: settings, a reset filter set, the base file, the
  * command-line options, then either an imported bets file or refreshed counts, and last the filter
  * files. Each later step overrides the earlier ones. Each step returns an exit code, and the first
- * one that is not kExitOk ends the set-up. InputReadable checks every input file before it is
- * parsed, so an unreadable file gives kExitFailure while a file that is read but rejected gives
- * kExitRefused. SaveSetupFiles runs separately and tries every requested save even after one
- * fails.
+ * one that is not kExitOk ends the set-up.
+ *
+ * Bad input files are reported together where that is possible. The bets file and the filter files
+ * are all checked with InputReadable before the import starts, so that a mistyped path is known
+ * before any question is asked; one that cannot be opened gives kExitFailure. The filter files are
+ * then all tried even after one is rejected, and a rejected file gives kExitRefused.
+ * SaveSetupFiles runs separately and likewise tries every requested save even after one fails.
  */
 #include "cli/calc_setup.h"
 
@@ -15,6 +18,7 @@
 #include <QString>
 #include <iostream>
 #include <limits>
+#include <set>
 
 #include "cli/calc_command.h"
 #include "cli/terminal_text.h"
@@ -40,25 +44,42 @@
 }
 
 // The groups of bets and rating sets the command line loads; they turn their filter on, as
-// loading them in the filter dialogs does. Returns an exit code.
+// loading them in the filter dialogs does. Every file is tried even after one fails, so that one
+// run reports them all. Returns an exit code.
 int LoadFilterFiles(const CalcOptions& options, workflow::WorkingState& state) {
   const core::UiLanguage lang = state.ui_language;
+  int code = kExitOk;
+  // Takes the code of a file that failed. An unreadable file outranks a rejected one, as it does
+  // when InputFilesReadable finds it before the import.
+  const auto note = [&code](int file_code) {
+    if (code != kExitFailure) code = file_code;
+  };
   for (const auto& [number, path] : options.bet_group_files) {
-    // Readability is checked before parsing, so a missing or unreadable file gives kExitFailure
-    // and a file whose contents are rejected gives kExitRefused.
-    if (!InputReadable(path, lang)) return kExitFailure;
+    // InputFilesReadable has opened the file already, but the import may have waited for an answer
+    // since then. Checking again keeps kExitFailure for a file that is gone by now, and
+    // kExitRefused for one whose contents are rejected.
+    if (!InputReadable(path, lang)) {
+      note(kExitFailure);
+      continue;
+    }
     // The group number is 1-based and already limited to 1..5 by the option parser, so `number -
     // 1` stays inside the five groups.
     filters::BetGroup& group = state.filters.bet_groups.groups[number - 1];
     const files::FileResult result = EndsWithXml(path) ? files::OpenBetGroupXml(path, group, lang)
                                                        : files::LoadBetGroupText(path, group, lang);
-    if (!ReportFileResult(result)) return kExitRefused;
+    if (!ReportFileResult(result)) {
+      note(kExitRefused);
+      continue;
+    }
     // The filter is turned on only after a load succeeds. With several --bet-group options each
     // success sets it again, and a later option for the same group overwrites the earlier one.
     state.filters.SetActive(filters::kBetGroupsFilter, true);
   }
   for (const auto& [number, path] : options.ratings_files) {
-    if (!InputReadable(path, lang)) return kExitFailure;
+    if (!InputReadable(path, lang)) {
+      note(kExitFailure);
+      continue;
+    }
     auto& set = state.filters.ratings.groups[number - 1];
     files::RatingLists lists{};
     files::EnabledLists enabled{};
@@ -71,13 +92,34 @@
       enabled[n - 1] = state.number_selected[n];
     }
     const files::FileResult result = files::ReadPercentagesFile(path, lists, enabled, lang);
-    if (!ReportFileResult(result)) return kExitRefused;
-    // The set is written back, narrowed to int16_t, only after a successful read; on a refusal the
-    // early return leaves it unchanged.
+    if (!ReportFileResult(result)) {
+      note(kExitRefused);
+      continue;
+    }
+    // The set is written back, narrowed to int16_t, only after a successful read; a refused file
+    // is skipped before this point and leaves it unchanged.
     for (int n = 1; n <= 50; ++n) set.ratings[n - 1] = static_cast<int16_t>(lists[n - 1]);
     state.filters.SetActive(filters::kRatingsFilter, true);
   }
-  return kExitOk;
+  return code;
+}
+
+// Whether the bets file to import and all the filter files can be opened. Each one that cannot is
+// reported, once even when several options name it. The base file is not among them: LoadBase has
+// read it by then. The two languages differ only when the base file brought its own.
+bool InputFilesReadable(const CalcOptions& options, core::UiLanguage import_language,
+                        core::UiLanguage filter_language) {
+  std::set<std::string> checked;
+  bool ok = true;
+  const auto check = [&checked, &ok](const std::string& path, core::UiLanguage language) {
+    if (!checked.insert(path).second) return;
+    // The call comes before `&& ok`, so an earlier unreadable file does not hide this one.
+    ok = InputReadable(path, language) && ok;
+  };
+  if (options.import_path) check(*options.import_path, import_language);
+  for (const auto& [number, path] : options.bet_group_files) check(path, filter_language);
+  for (const auto& [number, path] : options.ratings_files) check(path, filter_language);
+  return ok;
 }
 
 int LoadBase(const std::string& path, workflow::WorkingState& state, files::BaseFileState& base) {
@@ -172,8 +214,12 @@
   // The import may ask a question: it is asked in the language the settings and base gave.
   ui.SetLanguage(state.ui_language);
 
+  // Every file still to be read is opened once before the import, so the user does not answer its
+  // question only to learn afterwards that a filter file is missing. What the filter files hold is
+  // judged later, because the ratings depend on the numbers the import selects.
+  if (!InputFilesReadable(options, lang, state.ui_language)) return kExitFailure;
+
   if (options.import_path) {
-    if (!InputReadable(*options.import_path, lang)) return kExitFailure;
     // The base mode is set before the import, so a declined or failed import still leaves the
     // state marked as coming from a file; the run stops with kExitRefused in that case.
     state.base_mode = workflow::BaseMode::FromFile;
